Painting a row and making a drag picture each spell out how an item's text is put on the device context, so a change to one can easily miss the other. The row painter also takes the margins off the label's width only to add them back. Simplify both so the text's drawing rules stand in one place, with every pixel drawn as today.

PaintRow and CreateDragImage both finish an item's label with the same sequence: SetBkMode with TRANSPARENT, SetTextColor, then DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. Only the rectangle and the colour differ. Nothing ties the two copies together, so changing a format flag in PaintRow alone would make a dragged item look different from its row. PaintRow also reaches the label's right edge in a roundabout way. It subtracts 2 * kTextMargin from the distance between g.TextLeft and g.TextRight, then adds the same amount back when it builds label.

I move the shared sequence into a small file-local function that takes the device context, the text, the rectangle and the colour. It needs no member of TTreeView, so it belongs with the other drawing helpers in the unnamed namespace and the class declaration stays as it is. The rectangle is passed by value, which is safe because neither caller reads textRect after DrawText. For the label, I start from g.TextRight directly and replace label.Right only when the handler has answered with CDRF_NEWFONT, the one case in which the text has to be measured again.

I considered letting the helper take the whole label and apply kTextMargin itself, but the two callers do not use the margin in the same way. PaintRow insets both sides with InflateRect, while CreateDragImage insets only the left and lets the text rectangle run to the full width of the bitmap. DrawText clips to its rectangle unless DT_NOCLIP is given, so a common inset could cut off pixels at the right of a drag picture. Each caller therefore keeps its own rectangle, and PaintRow still limits the text to the first FItemHeight pixels of a taller row.

With g.TextLeft at 40 and g.TextRight at 104, the present code computes a width of 60 and then a right edge of 40 + 60 + 4, which is 104. The new code takes 104 straight from the geometry. If a handler picks another font and the text measures 80 pixels in it, the present code gives 40 + 80 + 4, which is 124, and the new assignment to label.Right gives 124 as well. The text inside runs from 42 to 102 in the first case and from 42 to 122 in the second.

The background mode and text colour are still set on the device context before the text is drawn and are left there afterwards, so a handler called for CDDS_ITEMPOSTPAINT finds the same values as now. A useful test would compare the pixels of a plain row, a selected row and a row whose handler returns CDRF_NEWFONT before and after the change. It should also compare a drag picture whose text contains an ampersand, since DT_NOPREFIX has to hold on both paths.

@@ -47,6 +47,16 @@
 void DotsHorizontal(HDC dc, int left, int right, int y, COLORREF color) {
     for (int x = left + ((left & 1) ? 1 : 0); x < right; x += 2)
         SetPixel(dc, x, y, color);
+}
+
+// Draws an item's text on one line, from the left edge of rc and centred in its height, over
+// whatever is there already. An ampersand shows as it is. Rows and drag pictures share this, so
+// that a dragged item looks like its row. The margins are up to the caller.
+void DrawItemText(HDC dc, const std::string& text, RECT rc, COLORREF color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
 }
 
 } // namespace
@@ -202,16 +212,14 @@
                       (item->State & TVIS_OVERLAYMASK) | (item->State & TVIS_CUT ? kCutStyle : 0));
     }
     std::string text = ItemText(item);
-    // The geometry's label includes a margin on both sides: from 40 to 104 the text gets 60
-    // pixels, and the label below comes out at 104 again.
-    int width = g.TextRight - g.TextLeft - 2 * kTextMargin;
+    // The label includes a margin on both sides: from 40 to 104 the text gets 60 pixels.
+    RECT label = {g.TextLeft, g.Top, g.TextRight, g.Top + g.Height};
     if (result & CDRF_NEWFONT) {
         // The handler chose the font; the label is as wide as the text in that font.
         SIZE size;
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        width = size.cx;
-    }
-    RECT label = {g.TextLeft, g.Top, g.TextLeft + width + 2 * kTextMargin, g.Top + g.Height};
+        label.Right = g.TextLeft + size.cx + 2 * kTextMargin;
+    }
     RECT back = label;
     if ((FStyle & TVS_FULLROWSELECT) && !(FStyle & TVS_HASLINES) && selected)
         back.Right = row.Right;
@@ -219,15 +227,12 @@
     // handler needs filling.
     if (selected || cd.clrTextBk != BkColor())
         FillColor(dc, back, cd.clrTextBk);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, cd.clrText);
     RECT textRect = label;
     InflateRect(textRect, -kTextMargin, 0);
     // Text is centred in the first FItemHeight pixels, level with the images and the button, even
     // when the item is taller; the highlight covers the full height.
     textRect.Bottom = textRect.Top + FItemHeight;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawItemText(dc, text, textRect, cd.clrText);
     if (item == FCaret && FFocused && !FDropTarget)
         DrawFocusRect(dc, &label);
     if (result & CDRF_NOTIFYPOSTPAINT)
@@ -315,11 +320,8 @@
         if (image >= 0)
             DrawImage(FImages, image, dc, 0, (height - FImageHeight) / 2, 0);
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorOr(FTextColor, COLOR_WINDOWTEXT));
     RECT textRect = {FImageWidth + kTextMargin, 0, width, height};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawItemText(dc, text, textRect, ColorOr(FTextColor, COLOR_WINDOWTEXT));
     SelectObject(dc, oldFont);
     // The bitmap has to leave the device context before ImageList_Add may use it.
     SelectObject(dc, oldBitmap);
